The stall benchmark gives only the longest stall of each operation. That does not show whether the window froze at the click or when the rows came in, nor whether there was one stall or a whole series. After a long run, the reader has to compare every ratio by hand to find the operations that missed the goal. When an operation never ends, the fatal message does not say how far the run got. Each reported line, the end of a completed run and the timeout message should answer these questions. The figures printed today should stay as they are.

The benchmark exists to show where the window's event loop stalls, but it keeps very little of what it observes. In `measure`, every tick of the timer computes the gap since the previous tick and folds it into `stall.longest` with `std::max`. The gap is then forgotten. Neither its position in the operation nor the number of similar gaps survives, so `report` has nothing more to print.

The position matters because the operations have distinct phases. `DatabaseMonitor` runs its round trips on a worker and hands the results back on the window's thread, and `DataGrid` also sorts and filters on a worker when the grid holds many rows. A stall at the very start therefore points at the click handler. A stall near the end probably points at adopting the result or laying out the rows again. Someone who wants to remove the stall needs to know which of the two it is.

Take an operation that lasts 300 ms and whose handler blocks for the first 80 ms, with gaps of about 10 ms after that. Take a second one that is quiet until 220 ms and then blocks for 80 ms. Under the present lines both print a longest stall of 80 ms, a ratio of 1.6 and 300 ms until done. With the start of the longest gap recorded, the first line also says that the stall began at 0 ms and the second that it began at 220 ms.

The number of stalls matters for a similar reason. An operation with gaps of 80, 70 and 60 ms prints the same longest stall as one with a single gap of 80 ms, although the user sees three freezes instead of one. I count the gaps beyond `goalMilliseconds` and add up their time, so the first case reads as 3 beyond the goal and 210 ms together, and the second as 1 and 80 ms. The comparison is strictly greater, because the goal is printed as `<=` and a gap of exactly 50 ms meets it.

The last gap needs care. Today the code after `qWaitFor` repeats the two `std::max` updates for the gap that is still open when the wait returns. If I added position and count only to the timer's handler, a stall that ends the operation would be left out of both. An operation that does all its work synchronously would even show no stall beyond the goal, since its only gap is closed after the wait. I therefore put the bookkeeping in one lambda, `endGap`, which serves every tick and is called once more after the wait.

The start of a gap is the time elapsed on `whole` minus the gap itself. `whole` starts just before `sinceTick`, and `endGap` reads `sinceTick` first, so the difference cannot be negative. `whole` has to be declared before the lambda that captures it, but it is still started at the same point as before. For a gap that opens with the operation, the difference is a tiny fraction of a millisecond. I print it through `qRound64`, because the stream would otherwise show an exponent there, and whole milliseconds are precise enough to locate a stall.

The figures that exist today keep their meaning. `longest` and `busiest` are still maxima over the same gaps, including the final one. `duration` is still read from `whole` after the wait, now just after the last gap has been closed, which costs next to nothing. When two gaps are equally long, the strict comparison keeps the first one, so the position refers to the earliest of them.

In `report` I leave the existing text of the line untouched up to the duration and put the new details after it. Anyone who compares an older output with a newer one, or picks numbers from the front of the line, finds the same words in the same order. The count and the total appear only when something went beyond the goal. An operation that met the goal just gains the start of its longest gap.

For the end of the run I want a short list of the operations that missed the goal, worst first, under a line that says how many of the reported ones did. That requires remembering what was reported. One way is to pass a collector through the measuring functions in place of the `QTextStream`, but that would touch every call that reports something without making any of them clearer. A function-local static vector, filled by `report`, keeps those calls as they are, and a benchmark process that runs once and reports only from the window's thread is a fair place for one.

The summary repeats the most processor time the window's thread spent between two ticks. The comment on `busiest` already explains why: on a busy machine a long gap may be time that other processes held the processor. A listed operation with a longest stall of 70 ms and only 5 ms of its own work deserves a second run before anyone starts to optimise it. I do not drop such entries automatically, because a thread that waits on a lock looks the same in these numbers and freezes the window just as much.

`main` can end in three ways: after the sizes given to `--sessions`, after those given to `--activity`, and after the full run. Each of them has to print the summary before the window closes, otherwise the shorter runs, which are the ones people use while working on a single problem, would lack it. In the first two, the call belongs after the loop over the sizes, so that one summary covers all of them. Round trips that only prepare the next case and are never passed to `report` stay out of both the list and the total.

The timeout is the other place where the output gives too little. `measure` does not know the name of the operation it watches, so the message says only that the operation did not end within five minutes. Giving `measure` a name would mean repeating each text at its call or reshaping all of them. Naming the last operation reported is enough to find the place, because the operations run in a fixed order, and it also covers the unreported round trips in between. Before the first report the message says `none`.

I also want the fatal message to say whether the window was frozen or merely waiting. For that, the last gap is closed before the result of the wait is checked, so the longest stall in the message includes the gap open at that moment. A longest stall of a few milliseconds then means that the result never came, while a very long one means that the window's own thread was stuck for much of the time.

No automated check fits timings that depend on the machine, but some properties can be confirmed on any output. The operations in the final list must be exactly those whose own line mentions stalls beyond the goal, and the total must equal the number of reported lines. The time together can never be less than the longest stall of the same line once that stall is beyond the goal. A run limited to one size should end with the same kind of summary as the full run.

@@ -11,6 +11,8 @@
 // The sessions views hold no number column of a million rows, so the number
 // sort runs in a grid of its own beside the window over a result of as many
 // rows, built here, through the same data source and proxy.
+// Each line also says when the longest stall began and how many went beyond
+// the goal; the last lines list the operations that missed it, worst first.
 // Run on the offscreen platform (--sessions N[,M…]: only the grid operations,
 // at N sessions, then at M…; --activity N[,M…]: only the activity window's):
 //   QT_QPA_PLATFORM=offscreen LD_LIBRARY_PATH=build/standin/home/lib build/bench/bench_stall
@@ -52,13 +54,38 @@
 
 struct Stall
 {
-    double longest = 0;  // ms
-    double duration = 0; // ms
+    double longest = 0;   // ms
+    double longestAt = 0; // ms from the operation's start to that of the longest stall
+    double duration = 0;  // ms
     // The most processor time the window's thread itself spent between two
     // ticks (ms): the stall's own share, without the time other processes
     // of a busy machine held the processor.
     double busiest = 0;
+    // The gaps longer than the goal, and their time together (ms): one long
+    // stall and a series of them may have the same longest.
+    int beyondGoal = 0;
+    double beyondGoalTime = 0;
 };
+
+struct Reported
+{
+    QString what;
+    Stall stall;
+};
+
+// The operations reported so far, in order: for the summary, and for a wait
+// that does not end to say how far the run came.
+std::vector<Reported> &reportedOperations()
+{
+    static std::vector<Reported> operations;
+    return operations;
+}
+
+QByteArray lastReported()
+{
+    const std::vector<Reported> &operations = reportedOperations();
+    return operations.empty() ? QByteArrayLiteral("none") : operations.back().what.toLocal8Bit();
+}
 
 double threadCpuMilliseconds()
 {
@@ -77,23 +104,37 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     double cpuAtTick = threadCpuMilliseconds();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        stall.longest = std::max(stall.longest, sinceTick.nsecsElapsed() / 1e6);
+    QElapsedTimer whole;
+    // Closes the gap since the last tick: at every tick, and once more after
+    // the wait, for the gap still open then.
+    const auto endGap = [&] {
+        const double gap = sinceTick.nsecsElapsed() / 1e6;
+        const double gapStart = whole.nsecsElapsed() / 1e6 - gap;
         sinceTick.restart();
         const double cpu = threadCpuMilliseconds();
         stall.busiest = std::max(stall.busiest, cpu - cpuAtTick);
         cpuAtTick = cpu;
-    });
-    QElapsedTimer whole;
+        if (gap > stall.longest) {
+            stall.longest = gap;
+            stall.longestAt = gapStart;
+        }
+        if (gap > goalMilliseconds) {
+            ++stall.beyondGoal;
+            stall.beyondGoalTime += gap;
+        }
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     whole.start();
     sinceTick.start();
     ticker.start(1);
     start();
-    if (!QTest::qWaitFor(done, 300000))
-        qFatal("the operation did not end within five minutes");
-    stall.longest = std::max(stall.longest, sinceTick.nsecsElapsed() / 1e6);
-    stall.busiest = std::max(stall.busiest, threadCpuMilliseconds() - cpuAtTick);
+    const bool ended = QTest::qWaitFor(done, 300000);
+    endGap();
     stall.duration = whole.nsecsElapsed() / 1e6;
+    if (!ended)
+        qFatal("an operation did not end within five minutes (last one reported: %s); "
+               "its longest stall until then: %g ms, %d beyond the goal",
+               lastReported().constData(), stall.longest, stall.beyondGoal);
     return stall;
 }
 
@@ -108,7 +149,32 @@
 {
     out << what << ": longest stall " << stall.longest << " ms (goal <= " << goalMilliseconds << " ms, ratio "
         << stall.longest / goalMilliseconds << "; window thread busy at most " << stall.busiest
-        << " ms between ticks), until done " << stall.duration << " ms\n";
+        << " ms between ticks), until done " << stall.duration << " ms; longest stall began at "
+        << qRound64(stall.longestAt) << " ms";
+    if (stall.beyondGoal > 0)
+        out << ", " << stall.beyondGoal << " beyond the goal, " << stall.beyondGoalTime << " ms together";
+    out << '\n';
+    out.flush();
+    reportedOperations().push_back({what, stall});
+}
+
+// How many of the operations reported missed the goal, and which, the longest
+// stall first.
+void reportSummary(QTextStream &out)
+{
+    const std::vector<Reported> &operations = reportedOperations();
+    std::vector<Reported> late;
+    for (const Reported &operation : operations) {
+        if (operation.stall.beyondGoal > 0)
+            late.push_back(operation);
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [](const Reported &a, const Reported &b) { return a.stall.longest > b.stall.longest; });
+    out << late.size() << " of " << operations.size() << " operations stalled beyond the goal of "
+        << goalMilliseconds << " ms\n";
+    for (const Reported &operation : late)
+        out << "  " << operation.stall.longest << " ms (window thread busy at most " << operation.stall.busiest
+            << " ms): " << operation.what << '\n';
     out.flush();
 }
 
@@ -266,6 +332,7 @@
     if (chosen >= 0 && chosen + 1 < arguments.size()) {
         for (const QString &sessions : arguments[chosen + 1].split(u','))
             measureGrids(out, *window, sessions.toInt());
+        reportSummary(out);
         window->close();
         return 0;
     }
@@ -284,6 +351,7 @@
     if (activity >= 0 && activity + 1 < arguments.size()) {
         for (const QString &sessions : arguments[activity + 1].split(u','))
             activityAt(sessions.toInt());
+        reportSummary(out);
         window->close();
         return 0;
     }
@@ -300,6 +368,7 @@
     for (const int sessions : {100000, 1000000})
         measureGrids(out, *window, sessions);
     activityAt(1000000);
+    reportSummary(out);
     window->close();
     return 0;
 }
